The random-fill tests lose checks at the moment something goes wrong. Once a test has recorded any failure, the comparison of normal deviates compares nothing and says nothing. When a 32-bit fill is refused at launch after its seeds are built, the caller's seed goes unchecked, although the header promises it is left as it was. An injected allocation or copy failure that a fill never uses stays pending and strikes an unrelated call. Each comparison should report its own first difference, the dpr32 fill failures should name their configuration, and failures should stay where they belong.

The main problem sits in the loop condition of expect_normals_match. It runs while j is below got.size() and testing::Test::HasFailure() is false. HasFailure() answers for the whole current test, not for this call. The intent is to stop at the first difference instead of printing thousands of them, but the condition also stops on a failure that has nothing to do with the two vectors being compared.

An example shows the effect. Suppose a uniform check has failed earlier in the same test, and expect_normals_match is then called with got {0.5, 3, 2, 0.25} and expected {0.5, -1, 2, 0.25}. At present HasFailure() is already true when j is 0, so the body never runs and the difference at index 1 goes unreported. With the new loop the call reports case 1, with device 3 and host -1, and returns, whatever happened before it.

This matters most in the dpr32 test that iterates over fill_configs. One wrong uniform result in the first configuration, 1000 elements on 2 x 8 threads, is enough to empty every later comparison of normals in that test. The log then suggests that only the uniform fill is broken, when the normal fill may be broken too. The comment about a negative seed shows a second fill in the same iteration, and its result is probably what this helper compares.

I want the helper to decide from its own data. The harness offers within(), which element_check itself uses to apply a tolerance, so I can ask it directly whether an element passes. If it does, the loop continues. If it does not, element_check writes the usual message and the function returns. Both use the same tolerance object, libm with composite_ulps and a scale of 1, so they cannot disagree about an element.

The alternative would be to remember HasFailure() before the loop and stop only when it changes from false to true. That does not work when it is already true, because it never changes again, and the helper would then print every difference. Counting the failed parts of the test result would work, but it is a roundabout way to learn something that within() answers at once. Changing element_check to return a bool would mean altering a header that other test families use.

Once the comparison no longer goes silent, several configurations can fail in one run, and the message of element_check says where a value belongs only by the index and the name it is given. A reader could not tell 10 elements on 3 x 5 threads from 4096 elements on 4 x 64. I therefore put a SCOPED_TRACE with the count and the launch shape at the top of the loop body. It covers all checks of that iteration, so the uniform comparison no longer needs to stream the same three numbers itself.

The second gap is in the test of refused launches. The seed is compared with 5 only if nblocks or nthreads is zero or negative. For 4 x 0 that condition holds and the check runs. For 1 x 2000 both numbers are positive, so the check is skipped, and the comment says so openly. Yet this is the more interesting case, because the seed chain has been computed by then and a careless implementation could already have written its last seed back.

The documentation of dbuff_rand_dpr32 settles what to expect: after any failure, a refused launch included, *seed is left as it was. So the condition can go and the value 5 is expected for every row. An implementation that stored the new seed before launching would pass today with 1 x 2000 and would fail with the new check. The normal fill is documented to behave as the uniform one does, so I add a 1 x 2000 row for dbuff_rand_dpr32n too, which otherwise would not meet this kind of refusal in the table.

The third weakness concerns injected failures. The test of seed storage arms a failure before each of its two fills and relies on the fill to consume it. If a fill returned early, the injection would remain pending. In the seed copy case, the next cudaMemcpy is then the one inside dev.to_host(), because that method copies the buffer back with it. The copy would fail, the zero-initialised host vector would be returned, and the loop would complain that elements are 0 instead of -1, although the device buffer was never touched.

The runtime defines n = 0 as cancelling a pending injection, so I wrap the arming, the captured fill and the cancelling in one small lambda used for both fills. When a fill does consume its failure, the cancel has nothing left to remove and the results are the same as now. For the row whose inject pointer is null, the lambda arms and cancels nothing. Cancelling only at the end of the loop body would be too late, because the buffer is read back before that point.

The helper now has behaviour worth pinning down on its own, so I add a test for it. Equal vectors must pass. With differences at indices 1 and 3, exactly one failure must appear and it must name case 1. After index 1 is repaired, the single failure must name case 3, which shows that the loop reaches the last element. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, since it requires exactly one failure containing a given text. The differences are 4 and 7.25, far outside 64 ulps, so the test holds with either backend.

What that test cannot show directly is the situation that started this: a genuine earlier failure would make the test itself fail. I accept that, because the new loop does not consult HasFailure() at all, so there is no longer any path by which an earlier failure could influence it. No check is loosened: the tolerance for normals stays the same, and the uniform comparison remains exact.

@@ -7,6 +7,8 @@
 #include "doriduz/qorcu_status.hpp"
 #include "doriduz/qorcuarray_dops.hpp"
 #include "doriduz/qorcurandlcg.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstdio>
@@ -82,16 +84,38 @@
 }
 
 // Normal deviates of a fill against the host's, element by element: the
-// GPU's logf and cosf round in their own way. Stops at the first difference.
+// GPU's logf and cosf round in their own way. Stops at its own first
+// difference, whatever has failed earlier in the test.
 void expect_normals_match(const std::vector<float>& got, const std::vector<float>& expected, const char* what)
 {
-    ASSERT_EQ(got.size(), expected.size());
-    // HasFailure() covers the whole current test, so an earlier failure in the same test also ends
-    // this comparison before its first element.
-    for (std::size_t j = 0; j < got.size() && !testing::Test::HasFailure(); ++j) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const doriduz_test::tolerance tol = doriduz_test::libm(doriduz_test::composite_ulps, 1);
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        if (doriduz_test::within(got[j], expected[j], tol)) continue;
+        // The check applies the same rule again, so here it always fails and writes the message.
         doriduz_test::element_check check(j);
-        check(what, got[j], expected[j], doriduz_test::libm(doriduz_test::composite_ulps, 1));
-    }
+        check(what, got[j], expected[j], tol);
+        return;
+    }
+}
+
+TEST(ExpectNormalsMatch, ReportsItsFirstDifferenceAndNoOther)
+{
+    const std::vector<float> expected = {0.5f, -1.0f, 2.0f, 0.25f};
+    std::vector<float> got = expected;
+    expect_normals_match(got, expected, "equal");
+
+    // Both differences are far outside the tolerance of any build. The macro wants exactly one
+    // failure, so a second report for element 3 would not pass.
+    got[1] = 3.0f;
+    got[3] = -7.0f;
+    EXPECT_NONFATAL_FAILURE(expect_normals_match(got, expected, "two differences"),
+                            "case 1, two differences: device 3 ");
+
+    // With element 1 repaired, the comparison has to get as far as the last element.
+    got[1] = expected[1];
+    EXPECT_NONFATAL_FAILURE(expect_normals_match(got, expected, "last element"),
+                            "case 3, last element: device -7 ");
 }
 
 // ---- Random fills -------------------------------------------------------------
@@ -109,6 +133,8 @@
 {
     REQUIRE_DEVICE();
     for (const fill_config& c : fill_configs) {
+        // Names the configuration in every failure below, those of the normal deviates included.
+        SCOPED_TRACE(testing::Message() << c.N << " " << c.nblocks << "x" << c.nthreads);
         const std::size_t length = static_cast<std::size_t>(c.N) + 7;  // tail must stay untouched
         const device_vector<float> dev(length, -1.0f);
         int seed = 15;
@@ -117,7 +143,7 @@
         EXPECT_TRUE(
             printed_lines([&] { doriduz::dbuff_rand_dpr32(dev.get(), c.N, &seed, c.nblocks, c.nthreads); }).empty());
         // Uniform draws must match the host exactly; only the normal deviates get a tolerance.
-        EXPECT_EQ(dev.to_host(), expected) << c.N << " " << c.nblocks << "x" << c.nthreads;
+        EXPECT_EQ(dev.to_host(), expected);
         EXPECT_EQ(seed, expected_seed);
 
         // A negative seed runs the chain from the other side of zero. The tail still holds -1,
@@ -233,6 +259,7 @@
         {doriduz::dbuff_rand_dpr32n, 0, 4},
         {doriduz::dbuff_rand_dpr32, -2, 8},
         {doriduz::dbuff_rand_dpr32, 1, 2000},  // seeds are built, the launch is refused
+        {doriduz::dbuff_rand_dpr32n, 1, 2000},
     };
     for (const refused_case& c : cases) {
         int seed = 5;
@@ -241,11 +268,9 @@
         // for both functions.
         EXPECT_EQ(out, lines{"qorcu::dbuff_rand_dpr32 error: invalid configuration argument"})
             << c.nblocks << "x" << c.nthreads;
-        // With 1 x 2000 the seeds are built before the launch is refused, so the caller's seed is
-        // left unchecked in that case.
-        if (c.nblocks <= 0 || c.nthreads <= 0) {
-            EXPECT_EQ(seed, 5);  // no thread, no seed
-        }
+        // A refused launch leaves the caller's seed as it was, even with 1 x 2000, where the chain
+        // of seeds has already been built.
+        EXPECT_EQ(seed, 5) << c.nblocks << "x" << c.nthreads;
         for (float v : dev.to_host()) EXPECT_EQ(v, -1.0f);
     }
 }
@@ -305,13 +330,18 @@
         int seed = 77;
         long seed64 = 77;
         const unsigned long long launches = qorcurt::last_launch().count;
-        if (c.inject != nullptr) c.inject(1, c.code);
+        // Each of the two fills gets a failure of its own. One that the fill did not use is
+        // cancelled, or it would hit the copy in to_host() below or a later test.
+        const auto lines_with_failure = [&](auto fill) {
+            if (c.inject != nullptr) c.inject(1, c.code);
+            const lines out = printed_lines(fill);
+            if (c.inject != nullptr) c.inject(0, c.code);
+            return out;
+        };
         const lines out32 =
-            printed_lines([&] { doriduz::dbuff_rand_dpr32n(dev.get(), 64, &seed, c.nblocks, c.nthreads); });
-        // Set up afresh, because each of the two fills needs a failure of its own.
-        if (c.inject != nullptr) c.inject(1, c.code);
+            lines_with_failure([&] { doriduz::dbuff_rand_dpr32n(dev.get(), 64, &seed, c.nblocks, c.nthreads); });
         const lines out64 =
-            printed_lines([&] { doriduz::dbuff_rand_dpr64(dev.get(), 64, &seed64, c.nblocks, c.nthreads); });
+            lines_with_failure([&] { doriduz::dbuff_rand_dpr64(dev.get(), 64, &seed64, c.nblocks, c.nthreads); });
         EXPECT_EQ(out32, lines{std::string("qorcu::dbuff_rand_dpr32 error: ") + c.text}) << c.what;
         EXPECT_EQ(out64, lines{std::string("qorcu::dbuff_rand_dpr64 error: ") + c.text}) << c.what;
         EXPECT_EQ(seed, 77) << c.what;
